The memory tests pin down null results, string copies and the ways out of the process, but they never look at cleared memory. `mem_allocate_zeroed`, `mem_zero` and `mem_free_hook` have no check at all, so a wrapper that handed out leftover bytes, or cleared too much or too little, would pass. Please cover them: zeroed blocks of small and large sizes, clearing part of a block without touching the bytes around it, a block that comes from and returns to installed hooks, and the zeroed request for no bytes and with a failing allocator. The server relies on these promises, and existing checks must stay.

The allocation checks in `AllocationEdges` deal with edges only: `mem_allocate(0)` gives null, `mem_release(nullptr, 0)` gives 0, and `string_duplicate` copes with null and copies "hello". Apart from the text of that copy, none of that looks at what a block contains. The memory header promises more than this. `mem_allocate_zeroed` is described as the same as `mem_allocate` but all zero, `mem_zero` sets a given number of bytes to zero, and the free hook is the counterpart of the allocation hook. None of the three is called anywhere in this test file.

That gap matters because the header describes two different ways of clearing. Small areas are presumably written in the ordinary way, while the whole pages inside a large block are handed back to the system, so that they read as zero later. Rounding to page boundaries is where such code goes wrong. One error leaves old bytes at the ends, and another wipes bytes that belong to somebody else. Either one is probably hard to trace once it surfaces as strange data in a server.

I need one small helper that says whether every byte in a range holds a given value. `std::all_of` over `unsigned char` does this, and with a size of 0 it gives true, which suits a case that has no bytes before or after the cleared part. The alternative is a `memcmp` against a second buffer of the expected content, but that needs another allocation for each comparison and reads less clearly. The new standard includes are `<algorithm>`, `<cstdlib>` and `<cstring>`.

Zero is a poor thing to test for when memory may be zero by chance. So the checks first write 0x5a over the memory involved, and the opening comment of the file says so. In `mem_zero` and hook checks this makes an uncleared byte certain to show. For `mem_allocate_zeroed` on the system allocator it only raises the chance, because the test cannot force the allocator to reuse the block that was just released.

For that system allocator case I take the sizes 1, 100, 32 KiB and 1 MiB. The 32 KiB size is the limit that the header names for giving a block its own mapping, and 1 MiB is well above it. Each round allocates a block, fills it with 0x5a, releases it, and then asks for a zeroed block of the same size. I do not call `use_fresh_pages_for_large_blocks`, because it changes the allocator for the whole process, and these rounds run in the test process itself.

For `mem_zero` I describe each case by three counts: the bytes before the cleared part, the bytes in it and the bytes after it. The block size is their sum, so a case cannot contradict itself. With 5, 20 and 39 the block has 64 bytes, and after the call bytes 0 to 4 must still be 0x5a, bytes 5 to 24 must be 0, and bytes 25 to 63 must still be 0x5a. Today an implementation that cleared all 64 bytes would go unnoticed here. Under the new checks the first and third comparisons fail.

The case with 8, 0 and 56 asks for no bytes to be cleared, so all 64 bytes must keep 0x5a. It is cheap to include, and a careless rounding of the end address would show up there. The case with 0, 64 and 0 clears a block from its first byte to its last, which is the plainest use.

The large case has 100 bytes before, 256 KiB cleared and 200 bytes after. The offset of 100 is deliberate. It is not a multiple of 8, so with a block aligned to at least 8 bytes the cleared part cannot start on a page boundary. Since 256 KiB is a whole number of 4 KiB pages, the part cannot end on such a boundary either. The call then has to clear whole pages as well as a partial page at each end, while the 100 and 200 bytes outside stay as they were.

The hooks are globals, so their test belongs in a child, as the quit hook test already does it. The allocation hook hands out memory filled with 0x5a, which removes the element of chance: `mem_allocate_zeroed(64)` must clear it, or the child prints "leftovers" instead of "zeros". The free hook compares the block it receives with the one the allocation hook gave, and prints "same" or "other". The child ends through `quit_program("+0")`, so I expect status 0 and the output "zeros", then "same", each on its own line.

I considered also checking the size that the allocation hook receives and the value that `mem_release` returns for a real block. The header states neither, so such checks would pin down behaviour that nobody has promised. That the block comes back to the free hook unchanged is what any installed pair of hooks depends on, and it is enough.

Two requests remain where the zeroed function should follow `mem_allocate`. The first is a request for 0 bytes, which should give null, and it fits as one more line in `AllocationEdges`. The second is a failing allocator: with a hook that returns null, `mem_allocate_zeroed(16)` should end with status 255 and the same two lines on standard error as the plain function gives. I write this as a separate test next to `FailedAllocationStops` instead of turning that test into a loop, so that a failure names the function at fault and the existing test stays untouched.

These expectations rest on the header describing the zeroed function as the same as the plain one, so I take its empty and failing requests to follow the same rules. The existing expectations are unaffected, because the new code installs hooks only inside children and gives every block that it takes in the test process back to `mem_release`. No production code has to change.

@@ -3,13 +3,25 @@
  * that ends the process runs inside run_in_child, which hands back the exit status and the text
  * written to both output streams, so the test process lives on to compare them. The program name,
  * the hooks and the log stream are globals, set in the child before the call that reads them.
+ * The checks of zeroed memory first write 0x5a over it, so that a byte left uncleared can show.
  */
 #include "core/memory.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// True when each of the size bytes at block holds value; true for no bytes.
+bool all_bytes_are(const void *block, size_t size, unsigned char value)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(Memory, StringTests)
 {
@@ -25,12 +37,47 @@
 TEST(Memory, AllocationEdges)
 {
     EXPECT_EQ(mem_allocate(0), nullptr);
+    EXPECT_EQ(mem_allocate_zeroed(0), nullptr);
     EXPECT_EQ(mem_release(nullptr, 0), 0);
     EXPECT_EQ(string_duplicate(nullptr), nullptr);
     char *copy = string_duplicate("hello");
     EXPECT_STREQ(copy, "hello");
     string_release(copy);
     string_release(nullptr);
+}
+
+TEST(Memory, ZeroedBlocksHoldZeros)
+{
+    for (int32_t size : {1, 100, 32 * 1024, 1024 * 1024}) {
+        // A released block of the same size gives the allocator used memory to hand out again.
+        void *used = mem_allocate(size);
+        memset(used, 0x5a, size);
+        mem_release(used, size);
+        void *block = mem_allocate_zeroed(size);
+        EXPECT_TRUE(all_bytes_are(block, size, 0)) << size;
+        mem_release(block, size);
+    }
+}
+
+// The numbers of bytes before the part to clear, in it and after it.
+struct zero_case {
+    size_t before, zeroed, after;
+};
+
+TEST(Memory, ZeroKeepsTheBytesAround)
+{
+    // The large part starts and ends inside a page: 100 is no multiple of a block's alignment.
+    const zero_case cases[] = {{0, 64, 0}, {5, 20, 39}, {8, 0, 56}, {100, 256 * 1024, 200}};
+    for (const zero_case &c : cases) {
+        const int32_t size = static_cast<int32_t>(c.before + c.zeroed + c.after);
+        unsigned char *block = static_cast<unsigned char *>(mem_allocate(size));
+        memset(block, 0x5a, size);
+        mem_zero(block + c.before, c.zeroed);
+        EXPECT_TRUE(all_bytes_are(block, c.before, 0x5a)) << c.zeroed;
+        EXPECT_TRUE(all_bytes_are(block + c.before, c.zeroed, 0)) << c.zeroed;
+        EXPECT_TRUE(all_bytes_are(block + c.before + c.zeroed, c.after, 0x5a)) << c.zeroed;
+        mem_release(block, size);
+    }
 }
 
 struct quit_case {
@@ -94,6 +141,27 @@
     EXPECT_EQ(r.err, "srv: back\nsrv: Out of Memory!\nsrv: Quitting: core() failed\n");
 }
 
+TEST(Memory, AllocationHooksServeZeroedBlocks)
+{
+    child_result r = run_in_child([] {
+        static void *given = nullptr;
+        mem_alloc_hook = [](size_t size) -> void * {
+            given = malloc(size);
+            return memset(given, 0x5a, size);
+        };
+        mem_free_hook = [](void *block) {
+            printf("%s\n", block == given ? "same" : "other");
+            free(block);
+        };
+        void *block = mem_allocate_zeroed(64);
+        printf("%s\n", all_bytes_are(block, 64, 0) ? "zeros" : "leftovers");
+        mem_release(block, 64);
+        quit_program("+0");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "zeros\nsame\n");
+}
+
 TEST(Memory, QuitHookSeesMessage)
 {
     child_result r = run_in_child([] {
@@ -116,4 +184,15 @@
     EXPECT_EQ(r.err, "srv: Out of Memory!\nsrv: Quitting: core() failed\n");
 }
 
+TEST(Memory, FailedZeroedAllocationStops)
+{
+    child_result r = run_in_child([] {
+        program_name = "srv";
+        mem_alloc_hook = [](size_t) -> void * { return nullptr; };
+        mem_allocate_zeroed(16);
+    });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "srv: Out of Memory!\nsrv: Quitting: core() failed\n");
+}
+
 } // namespace
